In the window tests, pressing a toolbar button takes more code than it should. Each test works out the button's position from a bare row and column, stores it in a local, and passes x and y on separately. The closing steps, clicking Exit and waiting 15 seconds for the status, are written out four times. The tool tip test also spells out its own pointer command, almost the same as the one used for clicking. Please give each button's position and these steps one home, so that a toolbar change is made once. The tests must check exactly what they check today.

The window tests drive the client through its toolbar, and each press takes two statements. A test first calls `button` with a row and a column and keeps the `QPoint` in a local. It then calls `click` with `x()` and `y()` taken apart again. `click` accepts two ints only to turn them straight into text for xdotool, so nothing on the way needs the separate numbers. The cause is just the signature of `click`, which does not accept the type that `button` returns.

The larger repetition is the end of each window test. Four tests declare `exitButton` as `button(1, 8)`, click it, and compare `client->waitExit(15s)` with 0. The position of Exit and the time limit therefore each stand in four places. If a button is inserted before Exit in its row, all four have to change, and a missed one clicks on something else and then fails after the full wait with a status that does not explain why.

The tool tip test has a related problem. It needs the pointer to rest on Zoom In without a click, and `click` cannot do that. So the test builds its own `xdotool mousemove --window` command, which matches the one inside `click` up to the trailing `click 1`. The two strings have to agree on the window option and on the order of the coordinates, and only careful reading keeps them in step.

I want three things: a name for each button the tests use, a pointer command that is built in one place, and one helper for leaving through Exit. The names are `zoomInButton`, `zoomOutButton`, `stopButton`, `reloadButton` and `exitButton`, each initialised from `button` with the same row and column that the tests pass today. Because `button` only does arithmetic on its arguments and `QPoint` has constexpr constructors, both the function and the constants can be constexpr, so there is no question of initialisation order.

The Exit helper belongs in the fixture, beside `click`, and it uses `exitButton`. That means `button` and the constants have to be declared before the class, whereas `button` now stands after it. I move the function with its comments and leave its formula alone. Making the constants static members would be an alternative, but a constexpr static member function cannot be called in the initialiser of a static constexpr member while the class is still incomplete. Namespace scope avoids that, and the unnamed namespace keeps the names local to this test program.

For the pointer, `moveTo` returns the xdotool command that moves to a `QPoint` in a window. `click` runs that command with ` click 1` appended, and `hover` runs it as it is. I considered a flag on `click` that suppresses the press, but a call named `click` that does not click would mislead the reader of the tool tip test. The existing explanation that a click would zoom stays in that test, because it gives the reason for choosing `hover` there.

`clickExit` clicks the button and returns what `waitExit(15s)` returns. It could contain the `EXPECT_EQ` itself and save a little more, but then a failure would be reported at a line inside the helper, the same for all four tests. By returning the status, the comparison stays in the test, and so does the additional `client->output()` that the stalled load test streams into its message. `waitExit` gives -1 when the program has not ended in time and 128 plus the signal number after a signal, and both values still reach the comparison with 0 unchanged.

As an example, take Exit in window id 42. At present `button(1, 8)` gives x as 3 + 200 + 12 = 215 and y as 4 + 25 + 12 = 41, and `click` runs `xdotool mousemove --window 42 215 41 click 1`. With the new helpers `exitButton` is the same point (215, 41), `moveTo` returns the command as far as `215 41`, and `click` appends ` click 1`. The resulting string is identical, and so is the 15 second limit that follows it.

For the tool tip, `button(0, 2)` gives x as 3 + 50 + 12 = 65 and y as 4 + 12 = 16. The test now runs `xdotool mousemove --window 42 65 16`, and `hover(id, zoomInButton)` runs the same text, with no click at the end. This is the case where a slip would matter most: an accidental press would probably start a zoom while the test waits for the caption to appear.

The order of events also has to hold. The left-hand side of `EXPECT_EQ(clickExit(*client, id), 0)` clicks first and waits afterwards, just as the two separate statements do. In the stalled load test the output is streamed only when the comparison fails, which is after the wait, so the message still contains everything the client has written by then. The helper takes the `ProgramProcess` by non-const reference because `waitExit` is not a const member function.

What else has to change is small. `click` gets a new parameter list, so its callers in the tests move with it; it is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old form. The comment that explains how positions count from the window's top left corner now belongs to `moveTo`, since that is where the coordinates are written. It still refers to `button()`, which remains the source of the positions.

No new test is needed, because the existing ones already pin down the helpers. A wrong zoom out or reload position would miss the `TYPE_REQUEST_ZOOM_OUT` or `TYPE_REQUEST_RELOAD` line that the first test waits for. A wrong `exitButton` would fail the status comparison at the end of all four window tests, and a wrong `zoomInButton` would probably leave the yellow caption missing. I therefore keep all the assertions, pauses and screenshot names as they are, so that any difference in the outcome points to the helpers.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The middle of the toolbar button in Palm mode's resize layout: rows from
+// y 4, 25 apart; columns from x 3, 25 apart.
+constexpr QPoint button(int row, int column) {
+    // The 12 leads from a button's corner to about its middle: button(1, 8) is x 3 + 200 + 12 =
+    // 215, y 4 + 25 + 12 = 41.
+    return {3 + 25 * column + 12, 4 + 25 * row + 12};
+}
+
+// The buttons that the tests use. A change of the toolbar's order is followed here alone.
+constexpr QPoint zoomInButton = button(0, 2);
+constexpr QPoint zoomOutButton = button(0, 3);
+constexpr QPoint stopButton = button(1, 0);
+constexpr QPoint reloadButton = button(1, 1);
+constexpr QPoint exitButton = button(1, 8);
 
 // One map-server and one X display serve all tests of this fixture, while each test gets its own
 // work folder and starts its own client. The statics stay empty when a tool is missing, and SetUp
@@ -92,11 +107,21 @@
         }
         return {};
     }
-    // The position counts from the window's top left corner, as button() gives it, so it does not
-    // matter where the window lies on the screen.
-    void click(const std::string& id, int x0, int y0) const {
-        x("xdotool mousemove --window " + id + " " + std::to_string(x0) + " " + std::to_string(y0) +
-          " click 1");
+    // The xdotool command that moves the pointer to a position in the window. The position counts
+    // from the window's top left corner, as button() gives it, so it does not matter where the
+    // window lies on the screen.
+    static std::string moveTo(const std::string& id, const QPoint& at) {
+        return "xdotool mousemove --window " + id + " " + std::to_string(at.x()) + " " +
+               std::to_string(at.y());
+    }
+    void click(const std::string& id, const QPoint& at) const { x(moveTo(id, at) + " click 1"); }
+    // Leaves the pointer resting at the position without a click.
+    void hover(const std::string& id, const QPoint& at) const { x(moveTo(id, at)); }
+    // Clicks Exit and hands back the client's exit status. The status is not checked here, so that
+    // a failure is reported at the line of the test that expected it.
+    int clickExit(ProgramProcess& client, const std::string& id) const {
+        click(id, exitButton);
+        return client.waitExit(15s);
     }
     // The picture is read back from the saved file; if import wrote nothing readable, the result
     // is a null image with size 0 x 0. Each name needs to be unique, or a later shot replaces an
@@ -114,14 +139,6 @@
     static inline std::string s_display;
     std::unique_ptr<QTemporaryDir> m_work;
 };
-
-// The middle of the toolbar button in Palm mode's resize layout: rows from
-// y 4, 25 apart; columns from x 3, 25 apart.
-QPoint button(int row, int column) {
-    // The 12 leads from a button's corner to about its middle: button(1, 8) is x 3 + 200 + 12 =
-    // 215, y 4 + 25 + 12 = 41.
-    return {3 + 25 * column + 12, 4 + 25 * row + 12};
-}
 
 // How many colours the map canvas of a Palm window shows.
 int canvasColours(const QImage& window) {
@@ -154,8 +171,7 @@
 
     // Zooming out a little: the layers' data still covers the view, which
     // is painted anew without a request.
-    const QPoint zoomOut = button(0, 3);
-    click(id, zoomOut.x(), zoomOut.y());
+    click(id, zoomOutButton);
     ASSERT_TRUE(client->waitFor("--- TYPE_REQUEST_ZOOM_OUT ---"));
     // With no request there is no finished message to wait for, so a fixed pause covers the
     // repaint.
@@ -164,16 +180,13 @@
     EXPECT_NE(zoomed, before) << "the view changed";
     EXPECT_GT(canvasColours(zoomed), 5);
     // Reload asks every layer again.
-    const QPoint reload = button(1, 1);
-    click(id, reload.x(), reload.y());
+    click(id, reloadButton);
     ASSERT_TRUE(client->waitFor("--- TYPE_REQUEST_RELOAD ---"));
     // The first load has already printed this line; the count of 2 makes the wait last until the
     // reload has printed its own.
     ASSERT_TRUE(client->waitFor("Process finished.", 2)) << client->output();
 
-    const QPoint exitButton = button(1, 8);
-    click(id, exitButton.x(), exitButton.y());
-    EXPECT_EQ(client->waitExit(15s), 0);
+    EXPECT_EQ(clickExit(*client, id), 0);
 }
 
 TEST_F(WindowTest, HelpArgumentPrintsTheBlockAndKeepsTheWindow) {
@@ -187,9 +200,7 @@
     // until Exit is clicked.
     EXPECT_TRUE(client->running());
     shot(id, "window-palm-en-start");
-    const QPoint exitButton = button(1, 8);
-    click(id, exitButton.x(), exitButton.y());
-    EXPECT_EQ(client->waitExit(15s), 0);
+    EXPECT_EQ(clickExit(*client, id), 0);
 }
 
 TEST_F(WindowTest, StopEndsAStalledLoad) {
@@ -219,8 +230,7 @@
     // half reply time to arrive before Stop is clicked.
     std::this_thread::sleep_for(1500ms);
     shot(id, "window-palm-en-stalled");
-    const QPoint stop = button(1, 0);
-    click(id, stop.x(), stop.y());
+    click(id, stopButton);
     std::this_thread::sleep_for(1000ms);
     shot(id, "window-palm-en-stopped");
     // The output is counted from the client's start, so 0 also shows that the load had not ended
@@ -228,9 +238,7 @@
     EXPECT_EQ(count(client->output(), "Process finished."), 0) << "Stop finishes nothing";
     // Exit is enabled again (it is not while requests run) and ends the
     // program with every request thread.
-    const QPoint exitButton = button(1, 8);
-    click(id, exitButton.x(), exitButton.y());
-    EXPECT_EQ(client->waitExit(15s), 0) << client->output();
+    EXPECT_EQ(clickExit(*client, id), 0) << client->output();
 }
 
 TEST_F(WindowTest, JapaneseToolTip) {
@@ -240,11 +248,9 @@
     ASSERT_TRUE(client->waitFor("処理が終了しました")) << client->output();
     const std::string id = window("Orvessa Client \\[ Palm Mode \\]");
     ASSERT_FALSE(id.empty()) << client->output();
-    const QPoint zoomIn = button(0, 2);
     // The pointer is moved without a click, since a click would zoom instead of leaving the
     // pointer to rest on the button.
-    x("xdotool mousemove --window " + id + " " + std::to_string(zoomIn.x()) + " " +
-      std::to_string(zoomIn.y()));
+    hover(id, zoomInButton);
     std::this_thread::sleep_for(2500ms);
     const QImage tip = shot(id, "window-palm-ja-tooltip");
     // The caption's pale yellow box lies on the canvas below the button.
@@ -255,9 +261,7 @@
         for (int x0 = 0; x0 < tip.width() && !yellow; ++x0)
             yellow = tip.pixel(x0, y) == qRgb(255, 255, 210);
     EXPECT_TRUE(yellow) << "tool tip shown";
-    const QPoint exitButton = button(1, 8);
-    click(id, exitButton.x(), exitButton.y());
-    EXPECT_EQ(client->waitExit(15s), 0);
+    EXPECT_EQ(clickExit(*client, id), 0);
 }
 
 // The program without a window: --help, --version, no display, and the
